The Create step of the operations fuzzer makes every vertex declaration from two elements followed by the end marker. The library is therefore never handed a declaration without its end marker or with another number of elements, and a layout that fits the fuzzer's own vertices turns up only by rare luck. Create should produce fitting, nearly fitting, unterminated and arbitrary declarations, and a run should start with a usable one. A Create step that makes something else should no longer spend input on declaration elements. Saved inputs may come to mean other sequences, which is acceptable.

Create builds an array called `elements` before it picks a device or a case, and only the last case reads it. The array has a fixed shape: one element in stream 0, one whose stream and offset vary, and then `D3DVertexElement::End`. The method is always the default and the usage index is always 0. Whatever the input says, `CreateVertexDeclaration` gets three entries, of which the last is the marker.

That leaves out the most interesting hostile argument. The library's contract says that an array without `End` never reaches the platform, so the wrapper has to look for the marker inside the span it is given. The present array always carries the marker, so the fuzzer cannot exercise that refusal. It cannot pass an empty span or a longer declaration either.

The opposite problem is that useful declarations are too rare. The constructor binds a stream with a stride of 20 and sets an FVF of `XYZ` and `Tex1`, which means three floats of position and then two of texture coordinate at offset 12. To describe the same layout, the six values in `elements` must be `Float3`, `Position`, stream 0, offset 12, `Float2` and `TextCoord`, all at once. Drawing through a declaration that suits the vertices is thus left almost wholly to chance. `Parameters` already answers the same difficulty for devices by returning the rig's own parameters half the time.

I follow that precedent with a constant, `FittingElements`, and a helper, `Elements`, which starts from the constant and lets one byte choose what happens to it. It may stay as it is, have one entry replaced, lose its marker, or give way to up to five arbitrary elements with or without a marker. Simply making the present array longer would add variety, but it would still always be terminated and would fit even less often. Nearly fitting layouts matter because a wholly random one is probably refused early, while a single wrong field can get as far as a draw.

Moving the construction into a helper also cures the waste that the comment in Create admits, where every Create step spends six bytes on elements. Suppose the bytes after the step's own are 2, 0, 0, 12, 1, 5, 0, 0. Today the first six become the fitting layout, the next picks the device, and the last selects `CreateTexture`, which ignores the layout. With the new lines the first byte picks the device and the second selects the case at once, so the bytes after them go to the arguments of that case. The price is that a saved input describes a different sequence afterwards. I accept that, because an old input is still a valid one.

For the near miss, take the bytes 1, 0, 16, 1, 0, 5, 0, 1 as `Elements` reads them. The leading 1 selects the replacement. The next six give stream 0, offset 16, `Float2`, the default method, `TextCoord` and index 0, and the final 1 picks the second entry. The right side of an assignment is evaluated first, so this order is the same with every compiler. The resulting texture coordinate covers bytes 16 to 23 of a vertex that has only 20. The present lines can produce that layout too, but only if the first element happens to be right as well.

The unterminated case needs some care with memory. After `pop_back` a vector keeps its capacity, and the bytes of the old marker probably still lie just behind the last element. A library that read one element too far would then find a marker there and appear to behave. I therefore call `shrink_to_fit` before returning, so that the allocation normally ends with the last element and an address sanitizer can report such a read. The request is formally not binding, but the usual standard libraries honour it.

The arbitrary case can also yield no elements at all. With the marker that is a declaration of nothing, and without it the span is empty, so both belong in the mix. I cap the count at five to keep one declaration from swallowing a short input. When the input has run out, the selector should read as 0, because `Byte` gives 0 then, and the result is the fitting declaration.

The constructor should also make one declaration from `FittingElements` and put it in the first slot. I do not bind it, since `SetFVF` and `SetVertexDeclaration` set the same thing and the later call wins. A Bind step can then put a usable declaration on the device without the input having to create one first. `Require` throws if that call fails, which is right for a plain layout that any device should take.

No separate test seems necessary, because the fuzzer is itself the check. What a unit test of the library should pin down, if it does not do so already, is that two elements without a marker and an empty span are both refused. The temporary vector lives until the end of the full expression, so passing `Elements()` straight to `CreateVertexDeclaration` is safe. The order in which that call takes its bytes for the elements and for the slot remains up to the compiler, as with the other cases there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <tuple>
+#include <vector>
 
 #include "headless/desktop.h"
 #include "headless/pixels/format.h"
@@ -38,6 +39,13 @@
 
 /// A 2 by 2 image.
 constexpr std::string_view ImageFile = "P6 2 2 255 abcdefghijkl";
+
+/// The layout of the vertices that Engine starts with: a position and a texture coordinate, 20 bytes in all.
+constexpr D3DVertexElement FittingElements[] = {
+    {0, D3DDeclType::Float3, D3DDeclUsage::Position},
+    {12, D3DDeclType::Float2, D3DDeclUsage::TextCoord},
+    D3DVertexElement::End,
+};
 
 /// Two wrappers of a kind. A slot that has been emptied gets a wrapper that holds nothing.
 template <class Wrapper>
@@ -64,6 +72,8 @@
     Require(device.CreateTexture(8, 8, 0, D3DUsage::RenderTarget | D3DUsage::AutoGenMipMap, D3DFormat::A8R8G8B8,
                                  D3DPool::Default, First<Direct3DTexture9>()));
     Require(device.SetTexture(0, First<Direct3DTexture9>().get()));
+    // Made but not bound, since the FVF would only take its place. A Bind step can set it.
+    Require(device.CreateVertexDeclaration(FittingElements, First<Direct3DVertexDeclaration9>()));
     Require(device.SetFVF(D3DFVF::XYZ | D3DFVF::Tex1));
     Require(device.SetStreamSource(0, First<Direct3DVertexBuffer9>().get(), 0, 20));
     Require(device.SetIndices(First<Direct3DIndexBuffer9>().get()));
@@ -130,6 +140,35 @@
     // that is no window, and null.
     return Pick(
         std::array{_rig.window.get(), _otherWindow.get(), static_cast<void*>(this), static_cast<void*>(nullptr)});
+  }
+
+  D3DVertexElement Element() {
+    // The braces fix the order in which the fields take their bytes. A field keeps only the low
+    // bits of an odd number that is too wide for it.
+    return {Number<std::uint16_t>(2), Number<std::uint16_t>(),  Number<D3DDeclType>(18),
+            Number<D3DDeclMethod>(7), Number<D3DDeclUsage>(14), Number<std::uint8_t>(3)};
+  }
+
+  std::vector<D3DVertexElement> Elements() {
+    // Starts from a layout that fits the vertices, since arbitrary elements would rarely describe
+    // something that can be drawn.
+    std::vector<D3DVertexElement> elements(std::begin(FittingElements), std::end(FittingElements));
+    switch (Byte() % 4) {
+      case 0: break;
+      // A near miss. The element replaced may be the end marker.
+      case 1: Pick(elements) = Element(); break;
+      // No end marker, which the library has to notice by itself.
+      case 2: elements.pop_back(); break;
+      default:
+        // Anything from no element to five, with or without the end marker.
+        elements.resize(Byte() % 6);
+        std::generate(elements.begin(), elements.end(), [&] { return Element(); });
+        if (Flag()) elements.push_back(D3DVertexElement::End);
+    }
+    // Without spare room behind the last element, a sanitizer can catch a read past it. Otherwise
+    // such a read might even find the end marker that was just taken off.
+    elements.shrink_to_fit();
+    return elements;
   }
 
   PresentParameters Parameters() {
@@ -186,12 +225,6 @@
   }
 
   void Create() {
-    // Only the last case uses these, but they are built for each, so every Create step spends six
-    // bytes here before it picks a device and a case.
-    const D3DVertexElement elements[] = {
-        {0, Number<D3DDeclType>(18), Number<D3DDeclUsage>(14)},
-        {Number<std::uint16_t>(2), Number<std::uint16_t>(), Number<D3DDeclType>(18), {}, Number<D3DDeclUsage>(14), 0},
-        D3DVertexElement::End};
     Direct3DDevice9& device = Device();
     switch (Byte() % 8) {
       case 0:
@@ -211,7 +244,7 @@
         break;
       case 5: device.CreateDepthStencilSurface(Number(), Number(), Format(), {}, Number(1), Flag(), Surface()); break;
       case 6: device.CreateOffscreenPlainSurface(Number(), Number(), Format(), Pool(), Surface()); break;
-      default: device.CreateVertexDeclaration(elements, Slot<Direct3DVertexDeclaration9>());
+      default: device.CreateVertexDeclaration(Elements(), Slot<Direct3DVertexDeclaration9>());
     }
   }
 
